The allocator tests should cover large blocks the way a job really takes them. Today single blocks are checked only through plain malloc and on the test's own thread, although FFT buffers are aligned and a job's threads allocate too. The batch test also looks only at the heap's size, so it never confirms that the aligned buffers are mapped while a job holds them. Please check that 1 MiB blocks from calloc, posix_memalign and a growing realloc stay mapped after earlier ones were freed, that blocks taken on other threads do too, and that the batch test checks its aligned buffers directly.

The set-up under test makes a broad promise: blocks from kOwnMappingBytes on, which is 131072 bytes, always get a mapping of their own, and InitAllocator may be called any number of times from any thread. The comment at the top of the test file speaks of "a large block" without saying which call produced it or on which thread. The tests should earn that generality, because a job does not limit itself to one call on one thread.

The comment above the batch test describes the real pattern: two channels, each with two 512 KiB stream buffers and six aligned 1 MiB FFT buffers, in an order that depends on which thread runs first. Aligned blocks take a different path through glibc than malloc does, because the allocator asks for extra room and then shifts the start. The includes have no thread header, so nothing here starts a std::thread, and the claim about other threads rests on the single-threaded case.

The batch test has a gap of its own. It records heapBefore from mallinfo2().arena and no starting figure for mapped bytes. The arena count says how large the heap is, but not where a particular buffer came from. The direct evidence is hblkhd, the number of bytes in blocks with their own mapping, read while the job still holds its buffers. The point just before done is drawn is the right moment, since the loop that follows frees the large buffers.

For the other calls I use a small table of name and function pointer, covering calloc, posix_memalign with 64-byte alignment, and realloc growing a 1024-byte block. The name goes into SCOPED_TRACE, so a failure says which call broke. The realloc entry starts from a small block on purpose: the growth then has to move from the heap to a mapping, whereas a block that is already mapped would probably just have its mapping resized.

I could run the same table at kOwnMappingBytes as well, but I prefer 1 MiB. As far as I know, glibc looks at free heap space before it considers a mapping, and the unused end of the heap can be about 128 KiB. A request exactly at the bound could therefore be served from the heap now and then, depending on what small blocks happened before it. A 1 MiB request is far from that edge, and it is also the size of the FFT buffers.

Repetition is what gives these checks their force. On the first round even an untuned glibc maps a 1 MiB block, because its bound still starts at 128 KiB. Only after that block is freed does the bound rise. Three rounds, each reading hblkhd before the allocation, while the block is held and after the free, cover both the first request and the ones that follow a free.

Take posix_memalign for 1048576 bytes, with hblkhd at 0 beforehand. With the bound fixed, the block is mapped, so hblkhd must be at least 1048576 while it is held and 0 again after the free. If the set-up failed, the calloc block freed just before would already have raised the bound, the aligned request would probably come from the heap, and hblkhd would stay at 0. At present no check on a single aligned block would notice that; the new one fails with the call's name.

In the batch test, the same starting value of 0 gives a lower limit of 12 * 1024 * 1024, or 12582912 bytes, while a job holds its buffers. That is two channels times six aligned buffers of 1 MiB. If all the large buffers are mapped, the real figure is somewhat above 14 MiB. I count only the aligned ones because the job's small blocks leave free space behind, and a 512 KiB request is closer to what such a hole might hold. A 1 MiB request is not at risk in the same way.

For threads, each round starts two of them, lets each call InitAllocator and take 1 MiB with malloc, and joins them before reading the count again. The join matters: it makes the pointers safe to read and ensures that both requests are finished. Calling InitAllocator inside the threads also exercises the header's promise that it may be called from any thread. The main thread then frees both blocks, and hblkhd must return to its earlier value.

The thread stacks should not disturb these counts, since they are not malloc blocks and hblkhd counts only malloc's own mappings. What std::thread and the vector allocate is far below the bound. The thread bodies contain no assertions; each one only stores its pointer, and the null check happens on the test's thread, where SCOPED_TRACE applies.

Since all of this uses the AllocatorSetup fixture, the skip for sanitizer builds applies to the new tests too. Nothing outside the tests has to change: the extra needs are the thread header and a wider opening comment, which now names the calls and threads. The file already depends on glibc through mallinfo2, so posix_memalign brings no new platform requirement.

@@ -1,5 +1,6 @@
-// After InitAllocator a large block keeps a mapping of its own even after
-// blocks of its size were freed, so a batch's jobs cannot grow the heap by
+// After InitAllocator a large block keeps a mapping of its own, whichever
+// allocation call asked for it and on whichever thread, even after blocks of
+// its size were freed, so a batch's jobs cannot grow the heap by
 // fragmenting it. Read from glibc's own counts (mallinfo2): a sanitizer
 // brings its own allocator, which this set-up does not concern.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "engine/allocator_setup.h"
@@ -25,6 +27,24 @@
 
 namespace tolvane {
 namespace {
+
+// A call other than malloc that a large block can come from; gives null on
+// failure.
+struct LargeRequest {
+  const char* call;
+  void* (*take)(std::size_t bytes);
+};
+
+const LargeRequest kOtherRequests[] = {
+    {"calloc", [](std::size_t bytes) { return std::calloc(1, bytes); }},
+    {"posix_memalign",
+     [](std::size_t bytes) {
+       void* p = nullptr;
+       return posix_memalign(&p, 64, bytes) == 0 ? p : nullptr;
+     }},
+    // Grown from a block small enough for the heap.
+    {"realloc", [](std::size_t bytes) { return std::realloc(std::malloc(1024), bytes); }},
+};
 
 class AllocatorSetup : public ::testing::Test {
  protected:
@@ -54,6 +74,46 @@
   }
 }
 
+// The test above asks with plain malloc. The size here is well over the bound:
+// a request just at it may still fit the free end of the heap.
+TEST_F(AllocatorSetup, LargeBlocksOfOtherCallsStayMapped) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const LargeRequest& request : kOtherRequests) {
+      SCOPED_TRACE(request.call);
+      const std::size_t mappedBefore = mallinfo2().hblkhd;
+      void* p = request.take(kBytes);
+      ASSERT_NE(p, nullptr);
+      EXPECT_GE(mallinfo2().hblkhd, mappedBefore + kBytes);
+      std::free(p);
+      EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+    }
+  }
+}
+
+// A job's threads allocate too, and glibc may give each a heap of its own.
+TEST_F(AllocatorSetup, LargeBlocksOfOtherThreadsStayMapped) {
+  constexpr std::size_t kBytes = 1024 * 1024;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t mappedBefore = mallinfo2().hblkhd;
+    void* blocks[2] = {nullptr, nullptr};
+    std::vector<std::thread> threads;
+    for (void*& block : blocks) {
+      threads.emplace_back([&block] {
+        InitAllocator();  // safe from any thread
+        block = std::malloc(kBytes);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (void* block : blocks) EXPECT_NE(block, nullptr);
+    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + 2 * kBytes);
+    for (void* block : blocks) std::free(block);
+    EXPECT_EQ(mallinfo2().hblkhd, mappedBefore);
+  }
+}
+
 // A batch's pattern, as traced in tolvane-cli: each job's two channels take
 // two 512 KiB stream buffers and six aligned 1 MiB FFT buffers each, in an
 // order that depends on which thread runs first, while small blocks come
@@ -64,6 +124,7 @@
   std::mt19937 pick(7);
   std::vector<void*> kept;
   const std::size_t heapBefore = mallinfo2().arena;
+  const std::size_t mappedBefore = mallinfo2().hblkhd;
   for (int job = 0; job < 60; ++job) {
     std::vector<void*> large[2], small;
     const int first = int(pick() & 1);
@@ -77,6 +138,8 @@
         small.push_back(std::malloc(100 + pick() % 900));
       }
     }
+    // At the least, both channels' six aligned buffers are mapped by now.
+    EXPECT_GE(mallinfo2().hblkhd, mappedBefore + 12 * 1024 * 1024) << "job " << job;
     const int done = int(pick() & 1);
     for (int channel : {done, 1 - done}) {
       for (void* p : large[channel]) std::free(p);
